The hash tests repeat themselves in ways that hide what they check. Each digest read in KnownAnswersByEveryRoute needs a named owner that serves a single comparison. Text fed to the running hash carries a hand-counted length, which can drift from the literal. OneShotLeavesTheRunningHashAlone writes id 3 and takes its expected digest from KHashes[2], so it is right only while the table stays in id order. Please remove this repetition so that the sequence of steps is easy to read and the table's order no longer matters. Every existing check must stay, with the same inputs and expected digests.

KnownAnswersByEveryRoute takes a hash object through one-shot digests, feeding in pieces, finishing twice, StartL and Reset. Each time it reads a digest, it declares a TOwned<CKVString> and then compares Hex of that pointer with the row. That makes six owners, oneShot, empty, pieces, nothing, started and reset, and each is used by exactly one EXPECT_EQ. The order of steps is the point of this test, because each step relies on the state that the previous one left, yet half of the reading lines are only ownership.

The second repetition is the length beside each literal passed to UpdateL. With Bytes("bc"), 2 the two values agree, but nothing enforces it. If someone changes the literal to "bcd" and leaves the 2, the hash still receives only "bc" and the check still passes, although the source now says something else. When the length is computed from the text, "bc" still gives 2 and "bcd" gives 3, so the changed test really feeds the changed text and fails against the digest of "abc".

The third is in OneShotLeavesTheRunningHashAlone. It creates id 3 and compares with KHashes[2].iAbc, and the comment above the table has to explain that id n sits at index n - 1. If a new row were put at the front of the table, KHashes[2] would be the row with id 2, while the test would still create id 3 and so compare digests of two different algorithms. Taking a reference to the row and using both its iId and its iAbc means that the same insertion gives id 2 with id 2's digest, which is still a valid check. With the table as it is, the test still creates id 3.

For the digests I want one helper that takes ownership of the CKVString and returns its hex text. A helper around FinishL alone would leave the DigestL calls with the same two-line form, and separate helpers for both would repeat the ownership code. Since FinishL and DigestL both return a CKVString that the caller owns, TakeHex can accept either result, and the hash call stays visible in the expectation. It has to hold the pointer in TOwned rather than use delete, because these objects are to be freed through Release. A null result still becomes "(null)" through Hex, so it fails the comparison as it does today.

For feeding, FeedL takes the hash and the text and computes the length with std::char_traits<char>::length. The suffix follows the convention that a function which may leave ends in L, since UpdateL can leave and FeedL lets that pass through. I keep the explicit UpdateL(nullptr, 0) call, because the null pointer with length 0 is the case being exercised and a text helper cannot express it. The DigestL calls also keep their pointer and length, as one of them passes null too and the helper is about the running hash.

I considered a table of steps that a loop would interpret, with a feed, start, reset or finish per entry. It would shorten the test further, but a failure would then point at the loop instead of the step, and the comments that explain each step would lose their place. Two small helpers keep one EXPECT_EQ line per digest, so a failure still has its own line number.

For the MD5 row, the pieces "a", nothing and "bc" are expected to give 900150983cd24fb0d6963f7d28e17f72, and the second FinishL is expected to give d41d8cd98f00b204e9800998ecf8427e. Both expectations hold before and after, because the calls reach the hash in the same order with the same bytes. The one difference in behaviour is that each result is released right after its comparison text is made, not at the end of the loop body. The comparisons use a std::string copy, so they do not depend on the released object.

The comment above the table must change along with this, since no test counts on the index any longer. No further test is needed: the seven digest comparisons in these two tests stay and pin the behaviour down. The "xyz" digest in the one-shot test stays an unchecked call between feeding "ab" and "c", because its purpose there is only to disturb the running state if DigestL shared it.

@@ -26,8 +26,8 @@
     const char* iEmpty;
 };
 
-// Rows are in id order from 1, so id n sits at index n - 1. OneShotLeavesTheRunningHashAlone
-// counts on that when it takes KHashes[2] for id 3.
+// Rows are in id order from 1, but no test counts on it: an expected digest and the id it belongs
+// to are always taken from the same row.
 const THashCase KHashes[] = {
     {1, "MD5", {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05},
      "900150983cd24fb0d6963f7d28e17f72", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -52,6 +52,20 @@
 
 using LindorHash = LindorTest;
 
+// The hex text of a digest that FinishL or DigestL handed over. Takes ownership of aDigest and
+// releases it; a null one gives Hex's "(null)".
+std::string TakeHex(CKVString* aDigest)
+{
+    TOwned<CKVString> owned(aDigest);
+    return Hex(owned.get());
+}
+
+// Feeds aText, without its terminating zero, to the running hash.
+void FeedL(CBaseHash& aHash, const char* aText)
+{
+    aHash.UpdateL(Bytes(aText), TInt(std::char_traits<char>::length(aText)));
+}
+
 TEST_F(LindorHash, KnownAnswersByEveryRoute)
 {
     for (const THashCase& c : KHashes) {
@@ -67,33 +81,27 @@
         // length.
         EXPECT_EQ(std::vector<TUint8>(oid, oid + length), c.iOid);
 
-        TOwned<CKVString> oneShot(hash->DigestL(Bytes("abc"), 3));
-        EXPECT_EQ(Hex(oneShot.get()), c.iAbc);
+        EXPECT_EQ(TakeHex(hash->DigestL(Bytes("abc"), 3)), c.iAbc);
         // A null pointer is accepted as long as the length is 0; NullDataWithALengthIsRefused
         // covers the other case.
-        TOwned<CKVString> empty(hash->DigestL(nullptr, 0));
-        EXPECT_EQ(Hex(empty.get()), c.iEmpty);
+        EXPECT_EQ(TakeHex(hash->DigestL(nullptr, 0)), c.iEmpty);
 
         // Fed in pieces, with empty pieces between.
-        hash->UpdateL(Bytes("a"), 1);
+        FeedL(*hash, "a");
         hash->UpdateL(nullptr, 0);
-        hash->UpdateL(Bytes("bc"), 2);
-        TOwned<CKVString> pieces(hash->FinishL());
-        EXPECT_EQ(Hex(pieces.get()), c.iAbc);
+        FeedL(*hash, "bc");
+        EXPECT_EQ(TakeHex(hash->FinishL()), c.iAbc);
         // Finishing starts it again.
-        TOwned<CKVString> nothing(hash->FinishL());
-        EXPECT_EQ(Hex(nothing.get()), c.iEmpty);
+        EXPECT_EQ(TakeHex(hash->FinishL()), c.iEmpty);
 
         // Start and Reset both drop what was fed.
-        hash->UpdateL(Bytes("zzz"), 3);
+        FeedL(*hash, "zzz");
         hash->StartL();
-        hash->UpdateL(Bytes("abc"), 3);
-        TOwned<CKVString> started(hash->FinishL());
-        EXPECT_EQ(Hex(started.get()), c.iAbc);
-        hash->UpdateL(Bytes("zzz"), 3);
+        FeedL(*hash, "abc");
+        EXPECT_EQ(TakeHex(hash->FinishL()), c.iAbc);
+        FeedL(*hash, "zzz");
         hash->Reset();
-        TOwned<CKVString> reset(hash->FinishL());
-        EXPECT_EQ(Hex(reset.get()), c.iEmpty);
+        EXPECT_EQ(TakeHex(hash->FinishL()), c.iEmpty);
     }
 }
 
@@ -101,12 +109,12 @@
 // would not be the digest of "abc".
 TEST_F(LindorHash, OneShotLeavesTheRunningHashAlone)
 {
-    auto hash = Create<CBaseHash>(3, ECryptoTypeHash);
-    hash->UpdateL(Bytes("ab"), 2);
+    const THashCase& c = KHashes[2];
+    auto hash = Create<CBaseHash>(c.iId, ECryptoTypeHash);
+    FeedL(*hash, "ab");
     TOwned<CKVString> other(hash->DigestL(Bytes("xyz"), 3));
-    hash->UpdateL(Bytes("c"), 1);
-    TOwned<CKVString> value(hash->FinishL());
-    EXPECT_EQ(Hex(value.get()), KHashes[2].iAbc);
+    FeedL(*hash, "c");
+    EXPECT_EQ(TakeHex(hash->FinishL()), c.iAbc);
 }
 
 TEST_F(LindorHash, NullDataWithALengthIsRefused)
